When a check on a tvgif run fails, the message often hides the cause. A crash, an abort and a hang are all reported as exit code -1. A program that cannot be executed, or a standard stream that cannot be opened, leaves no word about it. Make the result of a run say which signal ended it, and mark the alarm as the time limit. A run that cannot be started should give the path and the system's reason. The exit code checks made under a memory limit should show this, and tests should cover it.

The starting point is the result type. Outcome holds ExitCode, Out and Err, and the comment on ExitCode says that -1 means the run was ended by a signal. The number of that signal is not kept anywhere. RunTvgif has it in status after waitpid, but the line that fills ExitCode tests only WIFEXITED and otherwise stores -1. Everything else that status says about the ending is lost there.

That loss matters most in the checks made under an address space limit. There an allocation failure that nobody handles would probably end in an abort, while a pointer used without a check would end in a segmentation fault. A run that loops would be stopped by the alarm. These three faults need different repairs, yet each gives -1, and the checks print only o.Err, which a process killed by a signal may well leave empty.

Take info on the big file, and suppose that the process aborts without writing anything. Under the present lines ExitCode is -1, Err is empty, and the text added to the failed check is "info: " with nothing after it. With the signal kept, the same run has ExitCode -1 and Signal 6 on Linux. The text becomes "info: ended by signal 6 (Aborted); nothing on standard error", where the word in brackets comes from the system.

I keep ExitCode as it is and put the signal in a separate field, Signal, which is 0 for a run that exits by itself. The alternative is to fold the signal into the exit code, as shells do with 128 plus the number. That would change the meaning of -1, and it would make an abort look the same as a program that really returns 134. A separate field has neither problem.

For the message I want one place that turns an Outcome into text. A stream operator suits this, because the checks already build their messages with the insertion operator, and GoogleTest prints a value through the operator that belongs to its type. Each check can then pass o where it passes o.Err today. The text still ends with the standard error whenever there is any, so the reader of a failure loses nothing.

SIGALRM deserves a few extra words. The comment in RunTvgif counts the alarm among the signals that end a run, so this signal almost certainly means that the run took too long. The bare system text, "Alarm clock", would make the reader work that out. The operator therefore adds that this is the time limit of RunTvgif. It says so for no other signal, since a crash must not be mistaken for a hang.

The second gap lies in the child, before tvgif runs. The results of the three open calls go straight into dup2 without a test. If setup.Stdin names a file that does not exist, i is -1, dup2 fails, and descriptor 0 stays whatever the test program itself has. The run then goes ahead on the wrong input. The same happens with setup.Stdout, where the output would go to the test program's own standard output.

As an example, take StdinFrom with the path of a missing file and the argument --version. Today nothing stops the child, so it goes on to execv, and the Outcome describes a run that had the wrong standard input. With the check in place the child leaves with code 127, and Err holds the path followed by ": cannot open: No such file or directory". The test author sees at once that the setup is at fault and not tvgif.

A failed execv or chdir is already caught, but it ends in _exit(127) without a word. I let these failures and the failed opens share one small lambda, notStarted, which writes the path, the step that failed and strerror(errno), and then calls _exit(127). Using dprintf on the descriptor avoids buffered output that _exit would drop. The lambda also keeps the reason for _exit in one place: static destructors must not run in the child, because they would remove Dir.

The order of the opens has to change for this. Standard error must be in place first, so that the message reaches the file that the parent reads back. Standard output comes next, ahead of standard input. If the input were opened first and failed, the file named by out would not be truncated, and the parent would read back what an earlier run had written there. With this order Out is empty for a run that stops at its input.

I considered a separate flag for a run that never started. It would need another channel from the child to the parent, such as a pipe, because exit code 127 alone could also come from the program itself. That is a lot of machinery for a message that people read. The path and the reason in Err are enough, and 127 keeps the meaning it has now for a failed execv.

The runner needs tests of its own, and tvgif is a poor subject for them, since it should never crash on request. RunSetup has a Program field, so the system shell can stand in and end in a chosen way. One script exits with 3 after writing to both streams. Another exits with 134, which must remain an exit code with Signal 0. Others send ABRT, KILL or TERM to the shell itself, and each must give -1 and its own number.

For the time limit I do not want a test that waits for the real alarm. Sending ALRM from the script gives the same wait status at once, and it pins down the wording. The tests compare the signal number and the words that the operator adds, but not the text from strsignal, which belongs to the system. The failed starts cover a missing program, a file without execute permission, and a missing path for either stream.

Last, the exit code checks under AddressSpaceLimit should use the new text: two in the test about running out of memory, and two in the test about memory in proportion to the file. Their conditions stay exactly as they are, and only the explanation after a failure grows. The neighbouring searches in o.Err still need the plain string, so they stay. On the include side, errno, dprintf and strerror call for cerrno, cstdio and cstring, and the operator calls for ostream.

@@ -9,11 +9,15 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -28,9 +32,25 @@
 // Result of one tvgif run made by RunTvgif, with the output streams read back from files.
 struct Outcome {
     int ExitCode = -1; // -1: ended by a signal
+    int Signal = 0;    // the signal that ended the run; 0: it exited by itself
     std::string Out;
     std::string Err;
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check: an
+// exit code of -1 alone does not tell a crash from an abort or a hang.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.Signal == 0) {
+        stream << "exited with code " << outcome.ExitCode;
+    } else {
+        // strsignal gives the system's words for the number.
+        stream << "ended by signal " << outcome.Signal << " (" << strsignal(outcome.Signal) << ")";
+        // RunTvgif sets an alarm, so this signal means that the run took too long.
+        if (outcome.Signal == SIGALRM) stream << ", the time limit of RunTvgif";
+    }
+    if (outcome.Err.empty()) return stream << "; nothing on standard error";
+    return stream << "; standard error: " << outcome.Err;
+}
 
 // Reads the whole file as text; a file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -105,15 +125,25 @@
     if (pid == 0) {
         // Standard output goes to Dir/stdout unless a target is given; standard error always goes
         // to Dir/stderr, truncated for each run.
-        const int i = open(setup.Stdin.c_str(), O_RDONLY);
+        // It is opened first, so that the reason for a failed start can be written there.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(e, 2);
+        // Ends the child before tvgif runs, giving the reason; _exit skips static destructors, so
+        // the child never removes Dir out from under the parent.
+        const auto notStarted = [](const std::string& path, const char* what) {
+            dprintf(STDERR_FILENO, "%s: %s: %s\n", path.c_str(), what, std::strerror(errno));
+            _exit(127);
+        };
+        // Before standard input, so that Dir/stdout is emptied even when the input is missing.
         const int o = setup.Stdout.empty() ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                            : open(setup.Stdout.c_str(), O_WRONLY);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) notStarted(setup.Stdout.empty() ? out : setup.Stdout, "cannot open");
+        const int i = open(setup.Stdin.c_str(), O_RDONLY);
+        if (i < 0) notStarted(setup.Stdin, "cannot open");
         dup2(i, 0);
         dup2(o, 1);
-        dup2(e, 2);
         // Whatever a faulty run writes by a relative name lands here.
-        if (chdir(Dir.c_str()) != 0) _exit(127);
+        if (chdir(Dir.c_str()) != 0) notStarted(Dir.string(), "cannot enter");
         if (setup.AddressSpaceMegabytes > 0) {
             // Megabytes to bytes: 200 gives 200 × 1024 × 1024 = 209,715,200.
             const rlim_t limit = static_cast<rlim_t>(setup.AddressSpaceMegabytes) * 1024 * 1024;
@@ -135,16 +165,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(setup.Program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips static destructors, so the child never
-        // removes Dir out from under the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        notStarted(setup.Program, "cannot run");
     }
     int status = 0;
     waitpid(pid, &status, 0);
     Outcome outcome;
     // A run ended by a signal (the alarm, or a crash) gives -1, which no test accepts as 0, 1 or
-    // 2.
+    // 2; Signal then tells which one it was.
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // When standard output went to a file the caller named, Out stays empty.
     if (setup.Stdout.empty()) outcome.Out = ReadAll(out);
     outcome.Err = ReadAll(err);
@@ -163,7 +193,83 @@
 // A 4 × 2 picture using the pixel values 0 to 3, shared by most tests.
 const Bytes Small = SimpleGif(4, 2, Bytes{0, 1, 2, 3, 3, 2, 1, 0});
 
+// Runs a script in the system's shell in place of tvgif, to end a run in a chosen way.
+Outcome RunShell(const std::string& script) {
+    RunSetup setup;
+    setup.Program = "/bin/sh";
+    return RunTvgif({"-c", script}, setup);
+}
+
 } // namespace
+
+// The runner itself: what it reports must tell one ending from another.
+TEST(TvgifRun, AnExitGivesItsCodeAndStandardError) {
+    const Outcome silent = RunShell("exit 0");
+    EXPECT_EQ(silent.ExitCode, 0);
+    EXPECT_EQ(silent.Signal, 0);
+    EXPECT_EQ(::testing::PrintToString(silent), "exited with code 0; nothing on standard error");
+
+    const Outcome spoken = RunShell("echo picture; echo reason >&2; exit 3");
+    EXPECT_EQ(spoken.ExitCode, 3);
+    EXPECT_EQ(spoken.Signal, 0);
+    EXPECT_EQ(spoken.Out, "picture\n");
+    EXPECT_EQ(::testing::PrintToString(spoken), "exited with code 3; standard error: reason\n");
+
+    // 134 is how a shell reports an abort of its child; here it is an exit code like any other.
+    const Outcome high = RunShell("exit 134");
+    EXPECT_EQ(high.ExitCode, 134);
+    EXPECT_EQ(high.Signal, 0);
+}
+
+TEST(TvgifRun, ASignalIsKeptAndNamed) {
+    const struct {
+        const char* Name;
+        int Number;
+    } cases[] = {{"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& c : cases) {
+        // $$ is the shell itself; ulimit keeps the abort from leaving a core file.
+        const Outcome o =
+            RunShell("ulimit -c 0; echo last words >&2; kill -" + std::string(c.Name) + " $$");
+        EXPECT_EQ(o.ExitCode, -1) << c.Name;
+        EXPECT_EQ(o.Signal, c.Number) << c.Name;
+        const std::string text = ::testing::PrintToString(o);
+        EXPECT_EQ(text.rfind("ended by signal " + std::to_string(c.Number) + " (", 0), 0u) << text;
+        EXPECT_NE(text.find("; standard error: last words\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("time limit"), std::string::npos) << text;
+    }
+}
+
+TEST(TvgifRun, TheAlarmReadsAsTheTimeLimit) {
+    // The alarm's signal is sent at once, so that the test need not wait for the alarm.
+    const Outcome o = RunShell("kill -ALRM $$");
+    EXPECT_EQ(o.ExitCode, -1);
+    EXPECT_EQ(o.Signal, SIGALRM);
+    const std::string text = ::testing::PrintToString(o);
+    EXPECT_NE(text.find(", the time limit of RunTvgif"), std::string::npos) << text;
+}
+
+TEST(TvgifRun, AFailedStartNamesThePathAndTheReason) {
+    RunSetup setup;
+    setup.Program = (Dir / "no-such-program").string();
+    const Outcome absent = RunTvgif({"--version"}, setup);
+    EXPECT_EQ(absent.ExitCode, 127);
+    EXPECT_EQ(absent.Err, setup.Program + ": cannot run: No such file or directory\n");
+
+    // WriteFile gives no execute permission.
+    setup.Program = WriteFile("not-executable", Small);
+    const Outcome denied = RunTvgif({"--version"}, setup);
+    EXPECT_EQ(denied.ExitCode, 127);
+    EXPECT_EQ(denied.Err, setup.Program + ": cannot run: Permission denied\n");
+
+    // Without its streams tvgif must not run at all, so nothing is printed.
+    const std::string missing = (Dir / "no-such-file").string();
+    for (const RunSetup& streams : {StdinFrom(missing), StdoutTo(missing)}) {
+        const Outcome o = RunTvgif({"--version"}, streams);
+        EXPECT_EQ(o.ExitCode, 127) << o;
+        EXPECT_EQ(o.Err, missing + ": cannot open: No such file or directory\n");
+        EXPECT_TRUE(o.Out.empty()) << o.Out;
+    }
+}
 
 TEST(Tvgif, HelpAndVersionSucceed) {
     for (const std::vector<std::string>& args :
@@ -292,7 +398,7 @@
         std::vector<std::string> args{command, big};
         if (std::string(command) == "copy") args.push_back((Dir / "copy.gif").string());
         const Outcome o = RunTvgif(args, AddressSpaceLimit(200));
-        EXPECT_EQ(o.ExitCode, 1) << command << ": " << o.Err;
+        EXPECT_EQ(o.ExitCode, 1) << command << ": " << o;
         EXPECT_NE(o.Err.find(big + ": out of memory"), std::string::npos) << command << ": " << o.Err;
     }
     // 36 megapixels load within the limit; drawing or redrawing them does
@@ -311,7 +417,7 @@
             std::filesystem::remove_all(Dir / "frames");
             const Outcome o = RunTvgif(args, AddressSpaceLimit(megabytes));
             if (o.ExitCode == 0) continue;
-            EXPECT_EQ(o.ExitCode, 1) << args[0] << " in " << megabytes << " MB: " << o.Err;
+            EXPECT_EQ(o.ExitCode, 1) << args[0] << " in " << megabytes << " MB: " << o;
             EXPECT_NE(o.Err.find(large + ": out of memory"), std::string::npos) << args[0] << ": " << o.Err;
         }
     }
@@ -643,7 +749,7 @@
             const Outcome o = RunTvgif(args, AddressSpaceLimit(c.Megabytes));
             // A screen above 2^27 pixels is refused for its PNGs, as documented.
             if (args[0] == "render" && o.Err.find("too large") != std::string::npos) continue;
-            EXPECT_EQ(o.ExitCode, 0) << ::testing::PrintToString(args) << ": " << o.Err;
+            EXPECT_EQ(o.ExitCode, 0) << ::testing::PrintToString(args) << ": " << o;
         }
     }
     // 19 million pixels in two runs from 16 KB: the steps that follow the
@@ -668,7 +774,7 @@
                                          Descriptor(0, 0, 4400, 4400) + ImageData(8, twoRuns) + Bytes{0x3B});
     for (const char* option : {"--best", "--lossy=40"}) {
         const Outcome o = RunTvgif({"optimize", option, large, out}, AddressSpaceLimit(150));
-        EXPECT_EQ(o.ExitCode, 0) << option << ": " << o.Err;
+        EXPECT_EQ(o.ExitCode, 0) << option << ": " << o;
     }
 }
 #endif
